Two dashboard tests, the one on the latest log of each target and the one on kept stock sums, write out their own INSERT statements for lots, cleaning logs and maintenance logs. The fixture already has helpers for those three tables, but they cannot set a lot id, or a log's storage unit and other target columns. A column change therefore has to be made twice per table. Both tests should get their rows through the fixture. Existing helper calls must keep working and the assertions must stay as they are. The pseudo-random logs may combine their values differently than before.

The fixture wraps its inserts in small helpers, and three of them are too narrow for two tests below. `lot` leaves the id to the database, `sanitization` fixes the type to 'ordinaria' and writes neither `equipment_id` nor `storage_unit_id`, and `maintenance` has no storage unit and requires an equipment id. The test that compares the latest logs with a window query needs those columns, and the kept-sums test needs lots at chosen ids, so both repeat the whole INSERT.

The cost is in maintenance of the tests. The statement inside `lot_at` has the same literals as `lot`: uuid 'u', supplier 1, number 'L', unit of measure 1 and a status looked up by its code. If `lots` gains a mandatory column, both statements have to follow, and nothing ties one to the other. The same holds for `sanitization_logs` and `maintenance_logs`, where the loop over 400 iterations has its own column lists.

I widen the three helpers with trailing parameters that have defaults, instead of adding a second set of helpers for the full rows. A second set would shorten the test bodies but would still leave two INSERT statements per table. With defaults, a call such as `sanitization(1, "2025-01-01 08:00:00", "2025-02-01")` compiles unchanged and still means area "Cucina" and type 'ordinaria'. In `maintenance` the first parameter becomes a `std::optional<int64_t>`, which an integer argument converts to implicitly, so calls that pass a plain number also stay as they are.

For `lot` the new last parameter is an optional id, bound as the first value of the INSERT. Without an id the statement now binds NULL where it used to omit the column. In SQLite both forms make the database assign the id when the column is an INTEGER PRIMARY KEY. That is almost certainly the case here, because the present insert already omits `id` and reads the assigned one back with `SELECT MAX(id) FROM lots`. When an id is given, `lot` returns that id directly. `MAX(id)` would be wrong for a lot placed below an existing one, so I do not want the result to depend on the order in which a test picks its ids.

As an example, take `lot_at(70000, 3)`. Today it inserts an active incoming lot of food 3 with expiry 2026-01-01 and returns 70000. After the change it calls `lot("active", "2026-01-01", "incoming", 3, 70000)`, which binds the same values and also returns 70000. I keep `lot_at` as a short lambda because its two arguments, id and food, are all that the test varies, and spelling out the three fixed strings at every use would hide that.

For a cleaning, take `sanitization(std::nullopt, "2025-03-10", "2025-03-22", "Sala")`. Today the equipment and storage unit are absent from the column list. In the new statement they are bound as NULL, and the area, type and dates are the same as before. The stored row is identical as long as the two columns have no default of their own, which is probably so. NULL itself is accepted there, since the generated logs already bind `std::nullopt` to both columns. The area becomes an optional string because the generated logs also need cleanings without one.

One thing does change in the latest-log test. The helpers take their arguments in a different order from the columns of the old statements, so the same seed can hand its picks to different fields and produce different rows. The comment above the loop already accepts this: the compiler chooses the evaluation order, and the expectations are computed from the stored rows. The value sets and the bounds passed to `pick` stay the same, so the mix of missing, empty, past and future due dates remains. I could draw each value into a local first, but fixing the order is a separate decision that the test does not need.

That test also has a local string called `maintenance`, and its comment says that the name hides the fixture's helper. That was harmless while the test never called the helper. Now the loop calls `maintenance(...)` a few lines before the string is declared, so one name would mean two things in one function. I rename the string to `maintenances`, which matches `sanitizations` beside it, and shorten the comment accordingly.

The comments on the log helpers need attention too. The one on `maintenance` says that equipment and type form the target, while the window query partitions by `storage_unit_id` as well. The one on `sanitization` mentions only the area for cleanings without a plan. Both should name the additional columns once the helpers can set them.

No new test is needed, since this only changes how rows are written. The existing assertions are the right check: the dashboard counts must still equal `want_s` and `want_m` on each day, and `seen` must stay above 0 so that the agreement is not an empty one. The kept-sums test covers the explicit ids, because its lots have to land at exactly the ids it asks for.

@@ -148,11 +148,13 @@
   // shows up in the figures. The status is given by its code and looked up, so tests do not depend
   // on status ids.
   int64_t lot(const std::string& status = "active", const std::string& expiry = "2026-01-01",
-              const std::string& type = "incoming", int64_t food = 1) {
+              const std::string& type = "incoming", int64_t food = 1, std::optional<int64_t> id = std::nullopt) {
+    // A NULL id lets the database hand out the next one.
     exec(
-        "INSERT INTO lots (lot_uuid, supplier_id, number, food_id, lot_type, expiration_date, unit_of_measure_id, "
-        "status_id, created_by) VALUES ('u', 1, 'L', ?, ?, ?, 1, (SELECT id FROM lot_status WHERE code = ?), ?)",
-        food, type, expiry, status, user);
+        "INSERT INTO lots (id, lot_uuid, supplier_id, number, food_id, lot_type, expiration_date, unit_of_measure_id, "
+        "status_id, created_by) VALUES (?, 'u', 1, 'L', ?, ?, ?, 1, (SELECT id FROM lot_status WHERE code = ?), ?)",
+        id, food, type, expiry, status, user);
+    if (id) return *id;
     // The row just inserted has the highest id, as ids are handed out in rising order here.
     return scalar("SELECT MAX(id) FROM lots");
   }
@@ -196,22 +198,24 @@
          expiry, active);
   }
   // With a plan, the plan alone identifies what is cleaned and the area is ignored, so the default
-  // area does no harm there. Without a plan, the area tells one target from another.
+  // area does no harm there. Without a plan, the area tells one target from another, together with
+  // the type, the equipment and the storage unit.
   void sanitization(std::optional<int64_t> plan, const std::string& performed, const std::optional<std::string>& due,
-                    const std::string& area = "Cucina") {
+                    const std::optional<std::string>& area = "Cucina", const std::string& type = "ordinaria",
+                    std::optional<int64_t> equipment = std::nullopt, std::optional<int64_t> unit = std::nullopt) {
     exec(
-        "INSERT INTO sanitization_logs (sanitization_plan_id, area, sanitization_type, performed_by, performed_at, "
-        "next_due_date) VALUES (?, ?, 'ordinaria', ?, ?, ?)",
-        plan, area, user, performed, due);
-  }
-  // Equipment and type together form the target: an ordinary and an extraordinary job on the same
-  // machine are followed separately.
-  void maintenance(int64_t equipment, const std::string& type, const std::string& performed,
-                   const std::optional<std::string>& due) {
+        "INSERT INTO sanitization_logs (sanitization_plan_id, equipment_id, storage_unit_id, area, sanitization_type, "
+        "performed_by, performed_at, next_due_date) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+        plan, equipment, unit, area, type, user, performed, due);
+  }
+  // Equipment, storage unit and type together form the target: an ordinary and an extraordinary job
+  // on the same machine are followed separately.
+  void maintenance(std::optional<int64_t> equipment, const std::string& type, const std::string& performed,
+                   const std::optional<std::string>& due, std::optional<int64_t> unit = std::nullopt) {
     exec(
-        "INSERT INTO maintenance_logs (equipment_id, maintenance_type, description, performed_at, next_due_date) "
-        "VALUES (?, ?, 'x', ?, ?)",
-        equipment, type, performed, due);
+        "INSERT INTO maintenance_logs (equipment_id, storage_unit_id, maintenance_type, description, performed_at, "
+        "next_due_date) VALUES (?, ?, ?, 'x', ?, ?)",
+        equipment, unit, type, performed, due);
   }
   // Runs the command anew on each call, so writes made between two calls are seen.
   Json alerts() { return ok("get_dashboard_alerts"); }
@@ -495,15 +499,9 @@
   // produce different rows. The expectations are computed from the stored rows and do not depend
   // on it.
   for (int i = 0; i < 400; ++i) {
-    exec(
-        "INSERT INTO sanitization_logs (sanitization_plan_id, equipment_id, storage_unit_id, area, sanitization_type, "
-        "performed_by, performed_at, next_due_date) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        ids[pick(3)], ids[pick(2)], ids[pick(2)], areas[pick(3)], types[pick(2)], user, performed[pick(4)],
-        dues[pick(7)]);
-    exec(
-        "INSERT INTO maintenance_logs (equipment_id, storage_unit_id, maintenance_type, description, performed_at, "
-        "next_due_date) VALUES (?, ?, ?, 'x', ?, ?)",
-        ids[pick(3)], ids[pick(2)], types[pick(2)], performed[pick(4)], dues[pick(7)]);
+    sanitization(ids[pick(3)], performed[pick(4)], dues[pick(7)], areas[pick(3)], types[pick(2)], ids[pick(2)],
+                 ids[pick(2)]);
+    maintenance(ids[pick(3)], types[pick(2)], performed[pick(4)], dues[pick(7)], ids[pick(2)]);
   }
   // Dates are filtered only after the latest log is picked. Filtering first would let an older
   // dated log take the place of a newest one without a date, and the target would wrongly count as
@@ -520,9 +518,8 @@
       "CASE WHEN sanitization_plan_id IS NULL THEN sanitization_type END "
       "ORDER BY performed_at DESC, id DESC) AS latest FROM sanitization_logs)" +
       due;
-  // Maintenance has no plans, so its three columns are the target as they stand. Within this test
-  // the name hides the fixture's helper.
-  const std::string maintenance =
+  // Maintenance has no plans, so its three columns are the target as they stand.
+  const std::string maintenances =
       "SELECT COUNT(*) FROM (SELECT next_due_date, ROW_NUMBER() OVER (PARTITION BY equipment_id, storage_unit_id, "
       "maintenance_type ORDER BY performed_at DESC, id DESC) AS latest FROM maintenance_logs)" +
       due;
@@ -535,7 +532,7 @@
     set_today(today);
     const std::string horizon = dash::date_text(dash::add_days(today, 7));
     const int64_t want_s = scalar(sanitizations, horizon);
-    const int64_t want_m = scalar(maintenance, horizon);
+    const int64_t want_m = scalar(maintenances, horizon);
     EXPECT_EQ(count_of("sanificazioni"), want_s) << horizon;
     EXPECT_EQ(count_of("manutenzioni"), want_m) << horizon;
     seen += want_s + want_m;
@@ -663,12 +660,7 @@
   // Lots in three strides of lot ids, with quantities whose sum depends on the order they are added in.
   auto lot_at = [&](int64_t id, int64_t food) {
     // Ids are set outright to reach distant strides without filling the ids between them.
-    exec(
-        "INSERT INTO lots (id, lot_uuid, supplier_id, number, food_id, lot_type, expiration_date, unit_of_measure_id, "
-        "status_id, created_by) VALUES (?, 'u', 1, 'L', ?, 'incoming', '2026-01-01', 1, "
-        "(SELECT id FROM lot_status WHERE code = 'active'), ?)",
-        id, food, user);
-    return id;
+    return lot("active", "2026-01-01", "incoming", food, id);
   };
   // Near 1e16 neighbouring doubles lie 2 apart, so adding 0.1 to it changes nothing. Sums taken in
   // another order or grouping can therefore end in different bits, which the comparison below
